The menu bar checks in the Qt screen tests mix two coordinate systems. Buttons are chosen partly by their place on the screen, but they are ordered, and the last one is tested for being cut off, by their place inside their own parent. The search also accepts buttons that start below the last screen row. If the bar ever groups its buttons under separate parents, positions and the cut-off verdict become wrong. Judge place, order and both outer edges on the screen itself, confirm the button count again before the disabled check, and cover the search with its own cases.

MenuBarButtons is the helper that gives the menu bar test its positions. It walks the tool buttons under qt::ScreenWidget(), keeps the ones that lie on the bar, and sorts them so that an index means a place counted from the left. The comment above it promises exactly that: the top has to be inside the lowest kMenuBarHeight rows of the screen, and the result runs from left to right. The code keeps that promise only when every button has the same parent.

The cause is that two coordinate systems are in use. The second half of the filter calls mapTo with the screen widget, which gives a true screen position, and the comment beside it explains why that is needed. The sort then compares a->x() with b->x(), and QWidget::x() counts from the direct parent. The cut-off check in the test has the same flaw, because it compares buttons[8]->geometry().right() with qt::kScreenWidth - 1, a parent coordinate against a screen limit.

A concrete layout shows the effect. Suppose the bar consists of two containers, one for menus at screen x 0 and one for tools at screen x 100. The menu buttons sit at 0 and 50 inside their container, and the tool buttons at 10 and 116 inside theirs. On the screen the buttons start at 0, 50, 110 and 216. The present comparison sees 0, 50, 10 and 116, so it puts the first tool between the two menus, and index 1 no longer names the second button from the left.

The cut-off check goes wrong in the quieter direction. In the same layout, a tool button 24 wide at 120 inside its container has a geometry().right() of 143, which passes the limit of 239 easily. On the screen its last column is 243, so a user would lose part of it while the test stays green. That matters more than the ordering, because a false pass gives no hint that anything is wrong.

The filter has two smaller faults. It has a lower bound on the mapped top but no upper one, so a button that starts at row 320, below the last row 319, counts as being on the bar. It also requires button->y() >= 0, which is again measured in the parent. For a parent that starts at the bar's top row, a negative y already means a screen row above the bar, so the mapped bound covers that case. For a parent that starts lower, the condition can drop a button that really is on the bar.

The program's own bar probably keeps its nine buttons under one widget that starts at the screen's left edge, in which case both systems agree and the present test is right by luck of layout. I have not confirmed that from the backend. The helper should not depend on it in any case, since its stated contract is about the screen and the test exists to notice when the layout changes.

I want one way to ask where a widget is. RectOnScreen maps the widget's origin to the screen and joins it with the widget's size, and the filter, the sort and the edge checks all use it. The alternative of patching each comparison with its own mapTo call would work, but it leaves the same expression in several places, and mixing it with x() or geometry() is precisely the mistake being repaired. Mapping to global coordinates would also give one common system, but it would add the position of the top-level window for no benefit.

MenuBarButtons takes the screen as a parameter instead of fetching it. That makes the coordinate system explicit at each call, and it lets the search run on a small tree of plain widgets. I prefer this to steering the real bar into odd layouts, because CreateMenuBar builds its bar from installed resources, and nothing in the model's interface lets a test choose the parents of the buttons. The visibility question stays isVisibleTo with the same ancestor, so a hidden button still drops out while the screen itself is not shown.

The new bounds are the first bar row inclusive and the screen height exclusive. With the present constants, a top of 294 is accepted and 293 is refused, while 319 is accepted and 320 is refused. I test only the top, as the helper's comment states, and do not demand that the whole button fits into the bar. A button's height is a separate question, and I would rather not tie this search to a particular style's metrics.

In the menu bar test the right edge of button 8 is now measured on the screen against the same limit, with the same failure text. I add the matching check for button 0, whose left edge must not be negative. Once positions are real screen positions, both ends of the bar can be judged, and a bar shifted to the left would otherwise cut off its first button without any complaint. I expect the real bar to satisfy both checks, because its buttons should lie within the 240 columns.

The disabled check at the end takes index 2 straight from a fresh search, with no look at the size. The first search in the same test is followed by an assertion for exactly this reason. Since the flush may replace the buttons, and the search is now stricter about rows past the screen, a short list should stop the test with a count and not read past the vector's end. I therefore assert nine buttons again before indexing. Disabling a button should not change how many there are.

Two cases pin the search itself. The first uses the layout from the example, and creates the tools container and its last button first, so that neither the creation order nor x() yields the right answer by accident. It expects first menu, second menu, first tool, last tool. It also expects the last tool at column 216, row 294, 24 wide and 26 high. That button's geometry().right() is 139, while its real last column is 239, which is the distinction the cut-off check relies on.

The second case covers the rows. Buttons start at 293, 294, 319 and 320, another one is hidden on the bar, and a last one sits at y -4 inside a panel that starts at row 300, so its top is at 296. Under the present filter the one at 320 is counted and the one in the panel is dropped. Under the new filter the result is the buttons at 294 and 319 and the one in the panel, in that order by column.

Both cases rely on ordinary Qt behaviour. Children made under a parent that is not yet shown are not marked hidden, so isVisibleTo answers true for them without opening a window, and positions set with setGeometry hold at once because no layout is involved. The local screen widget owns its children and goes away at the end of each case. The file also uses std::sort and std::vector without including their headers directly, so I include algorithm and vector along with QWidget, because the helpers now name these types and functions themselves.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_images.h"
 #include "platform/qt/qt_window.h"
@@ -20,6 +23,20 @@
 using qttest::QtTest;
 
 namespace {
+
+// The widget's rectangle in the coordinates of `screen`, through every parent in between. x(), y()
+// and geometry() count from the direct parent, so they must not be compared with the screen's
+// limits or between widgets of different parents.
+QRect RectOnScreen(const QWidget* widget, const QWidget* screen) {
+  return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// A tool button at `place` inside `parent`, which owns it.
+QToolButton* AddToolButton(QWidget* parent, const QRect& place) {
+  auto* button = new QToolButton(parent);
+  button->setGeometry(place);
+  return button;
+}
 
 // The dialog has to be up before either picture is taken. The whole screen is 240 by 320 and the
 // dialog's own picture 240 by 268, so the second save must crop to the window and not just repeat
@@ -42,22 +59,23 @@
 }
 
 // The bar's buttons are found by where they lie: any visible tool button whose top is inside the
-// lowest kMenuBarHeight rows of the screen counts. The result runs from left to right, so an index
-// is a position on the bar. The pointers still belong to the widget tree, so callers take a new
-// list after changing the bar.
-std::vector<QToolButton*> MenuBarButtons() {
+// lowest kMenuBarHeight rows of `screen` counts. The result runs from left to right on the screen,
+// whatever parents the buttons have, so an index is a position on the bar. The pointers still
+// belong to the widget tree, so callers take a new list after changing the bar.
+std::vector<QToolButton*> MenuBarButtons(const QWidget* screen) {
+  const int barTop = qt::kScreenHeight - qt::kMenuBarHeight;
   std::vector<QToolButton*> buttons;
-  for (QToolButton* button : qt::ScreenWidget()->findChildren<QToolButton*>()) {
+  for (QToolButton* button : screen->findChildren<QToolButton*>()) {
     // isVisibleTo asks whether the button would show if the screen widget did, so hidden buttons
-    // drop out even when the screen itself is not shown. y() is relative to the button's parent,
-    // which is why the second test maps to screen coordinates first.
-    if (button->isVisibleTo(qt::ScreenWidget()) && button->y() >= 0 &&
-        button->mapTo(qt::ScreenWidget(), QPoint(0, 0)).y() >= qt::kScreenHeight - qt::kMenuBarHeight) {
-      buttons.push_back(button);
-    }
+    // drop out even when the screen itself is not shown.
+    if (!button->isVisibleTo(screen)) continue;
+    int top = RectOnScreen(button, screen).top();
+    if (top >= barTop && top < qt::kScreenHeight) buttons.push_back(button);
   }
   // findChildren gives the order of the object tree, which need not be the order on screen.
-  std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+  std::sort(buttons.begin(), buttons.end(), [screen](QToolButton* a, QToolButton* b) {
+    return RectOnScreen(a, screen).left() < RectOnScreen(b, screen).left();
+  });
   return buttons;
 }
 
@@ -77,7 +95,8 @@
   // Model changes reach the widgets at a flush. Without it the search below could run before the
   // bar's buttons exist.
   qt::FlushChanges();
-  std::vector<QToolButton*> buttons = MenuBarButtons();
+  const QWidget* screen = qt::ScreenWidget();
+  std::vector<QToolButton*> buttons = MenuBarButtons(screen);
   // A wrong count has to stop the test here, because the lines below index up to 8.
   ASSERT_EQ(buttons.size(), 9u);
   EXPECT_EQ(buttons[0]->text().toStdString(), "File");
@@ -85,7 +104,9 @@
   EXPECT_EQ(buttons[4]->toolTip().toStdString(), "View Playlist Contents");
   // QRect::right() is left + width - 1, so on a screen 240 wide the last column that can be seen
   // is 239.
-  EXPECT_LE(buttons[8]->geometry().right(), qt::kScreenWidth - 1) << "last button cut off";
+  EXPECT_LE(RectOnScreen(buttons[8], screen).right(), qt::kScreenWidth - 1)
+      << "last button cut off";
+  EXPECT_GE(RectOnScreen(buttons[0], screen).left(), 0) << "first button cut off";
   // click() calls its handlers before it returns, so no event loop is needed. The comparison with
   // a one-element vector also catches a command sent twice.
   buttons[4]->click();
@@ -103,7 +124,48 @@
   qt::FlushChanges();
   // The list is fetched again since the flush may have replaced the buttons. Index 2, the third
   // button from the left, is the one with command 40039.
-  EXPECT_FALSE(MenuBarButtons()[2]->isEnabled());
+  buttons = MenuBarButtons(screen);
+  ASSERT_EQ(buttons.size(), 9u);
+  EXPECT_FALSE(buttons[2]->isEnabled());
+}
+
+// The search itself, on plain widgets: here the buttons can have different parents, which the
+// program's own bar need not give them.
+TEST_F(QtTest, MenuBarButtonsRunFromLeftToRightAcrossParents) {
+  QWidget screen;
+  screen.resize(qt::kScreenWidth, qt::kScreenHeight);
+  const int barTop = qt::kScreenHeight - qt::kMenuBarHeight;
+  // The right-hand group and its last button are made first, so neither the order of the object
+  // tree nor the places inside the groups give the order on the screen.
+  auto* tools = new QWidget(&screen);
+  tools->setGeometry(100, barTop, 140, qt::kMenuBarHeight);
+  auto* menus = new QWidget(&screen);
+  menus->setGeometry(0, barTop, 100, qt::kMenuBarHeight);
+  QToolButton* lastTool = AddToolButton(tools, QRect(116, 0, 24, qt::kMenuBarHeight));
+  QToolButton* firstTool = AddToolButton(tools, QRect(10, 0, 24, qt::kMenuBarHeight));
+  QToolButton* secondMenu = AddToolButton(menus, QRect(50, 0, 50, qt::kMenuBarHeight));
+  QToolButton* firstMenu = AddToolButton(menus, QRect(0, 0, 50, qt::kMenuBarHeight));
+  EXPECT_EQ(MenuBarButtons(&screen),
+            (std::vector<QToolButton*>{firstMenu, secondMenu, firstTool, lastTool}));
+  // Inside its group the last button ends at column 139, on the screen at column 239.
+  EXPECT_EQ(RectOnScreen(lastTool, &screen), QRect(216, barTop, 24, qt::kMenuBarHeight));
+}
+
+// The first and last row of the bar count, the rows next to them do not.
+TEST_F(QtTest, MenuBarButtonsAreTheVisibleOnesInTheLowestRows) {
+  QWidget screen;
+  screen.resize(qt::kScreenWidth, qt::kScreenHeight);
+  const int barTop = qt::kScreenHeight - qt::kMenuBarHeight;
+  AddToolButton(&screen, QRect(0, barTop - 1, 20, 20));
+  QToolButton* firstRow = AddToolButton(&screen, QRect(20, barTop, 20, 20));
+  QToolButton* lastRow = AddToolButton(&screen, QRect(40, qt::kScreenHeight - 1, 20, 20));
+  AddToolButton(&screen, QRect(60, qt::kScreenHeight, 20, 20));
+  AddToolButton(&screen, QRect(80, barTop, 20, 20))->hide();
+  // This one starts above its own parent but still inside the bar.
+  auto* panel = new QWidget(&screen);
+  panel->setGeometry(100, barTop + 6, 40, 20);
+  QToolButton* raised = AddToolButton(panel, QRect(0, -4, 20, 20));
+  EXPECT_EQ(MenuBarButtons(&screen), (std::vector<QToolButton*>{firstRow, lastRow, raised}));
 }
 
 // Every drawing loads as a picture of its stated size, each image with some opaque pixels.
